LargeImagePool holds on to the memory that came back first, even when it no longer fits the pictures being made. Once regions of an earlier size fill the allowance, a larger region that comes back is unmapped, so every later picture of that size pays for fresh memory again. Recently used memory should win over memory that has waited longest, within the same allowance. If the system refuses fresh memory, the pool should give up what it keeps free and ask once more before failing. fresh_bytes() should not count refused requests, and other threads should not wait while memory is unmapped.

The pool exists because fresh memory is dear: the system has to clear each page before a picture can use it. So the value of the pool depends on whether the regions it keeps are ones that the next picture can use. At present nothing in Shared looks after that. The free list is filled in order of arrival, and a region only leaves it when a picture takes it or when Shared is destroyed.

The cause is in give_back. It adds region.bytes to free_bytes, compares the sum with keep_bytes, and unmaps the returning region if the sum is larger. The region that loses is therefore always the one just used, which is the best evidence of what size is wanted now. The regions that win are the ones already in the list, however long they have been there.

An example shows how this gets stuck. Take a pool that may keep 100 MB, and five pictures of 20 MB that are alive together and then released, so free_bytes is 100 MB. Now 36 MB pictures are made one after another. None of the 20 MB regions holds 36 MB, so take maps a fresh region. When it comes back, the sum is 136 MB and it is unmapped. The second 36 MB picture goes the same way, and so does each one after it, while 100 MB sits idle.

With the new give_back, the first 36 MB region that returns pushes out the regions that have waited longest. The sum goes from 136 MB to 116 MB and then to 96 MB, so two 20 MB regions are unmapped and three stay beside the 36 MB one. The second 36 MB picture finds a fitting region and maps nothing. After two such pictures the fresh total is 136 MB, where the present code reaches 172 MB.

I choose age as the criterion because it needs no extra bookkeeping. Regions are appended when they come back, and erasing from a vector keeps the order of the rest, so the front of the vector is always the one that has waited longest. Evicting the smallest region first would favour large pictures for good and would get stuck in the opposite direction. Raising keep_bytes only postpones the problem, and it costs memory that the caller has decided not to spend.

Age is not ideal for every pattern. If a 36 MB and a 20 MB picture are alive together in each round and the pool may keep only 40 MB, the one returned last survives, and that may be the smaller one. The present code would keep whichever came back first. An allowance that cannot hold one round of pictures has to lose something in either case, and I prefer a rule that recovers when the sizes change.

One case must not evict anything. A region larger than keep_bytes can never be kept, so emptying the list for it would throw away useful regions for no gain. give_back checks this first and unmaps such a region directly. The same check makes the loop safe: once region.bytes is at most keep_bytes, a sum above keep_bytes means that some free bytes exist, so there is an oldest region to take. With keep_bytes at 0, every returning region leaves by this first check.

The second weakness is in how a refusal is handled. map_region throws std::bad_alloc as soon as mmap fails, although the pool may be holding free regions that are too small for the request but still count against an address-space limit or strict overcommit accounting. Memory kept only for speed should not make a picture fail. So I want take to empty the free list, unmap those regions and try once more, and to throw std::bad_alloc only if the second attempt fails too.

For that, a refusal is better as a return value than as an exception, since take now has an ordinary next step for it. map_region therefore returns a std::optional<Region>. The branch for other systems has to behave the same way, so it uses the std::nothrow form of operator new and returns nothing on a null pointer. The plain ::operator delete in unmap_region is the right counterpart for that form as well. The type of the final exception does not change.

A request that no system can satisfy will also empty the free list before it fails. That costs some fresh mappings afterwards, but it is rare, and I see no reliable way to tell a hopeless request from one that a little room would save. A single retry is enough, because after it the pool has nothing more to offer.

The counter needs care here. take adds to fresh_bytes before it maps anything, so a refused request is counted although the system gave no memory. The header describes the value as fresh memory taken from the system so far, so I move the addition to after a successful mapping, under a second short lock. A request for 4,000,000,000,000,000,000 bytes, far beyond what the address space offers, raises the counter by that amount today and leaves it alone afterwards. A fresh mapping that succeeds still adds exactly its requested bytes.

Eviction also makes the place of the unmapping matter more. give_back now calls unmap_region while it holds the mutex, and with several evictions in one call other threads would wait for several system calls. The new loop takes one region out under the lock, unlocks, unmaps it, and locks again. Another thread may change the list in between, so the condition is evaluated afresh on each pass. I unmap one region at a time instead of collecting them first, because a container for them would need memory in the middle of a release.

The list and its byte count must always change together, and there are now four ways to change them: take a fitting region, take the oldest, take all, and add one. I put both into a small class, FreeRegions, which also unmaps whatever is left when it is destroyed, so Shared no longer needs its own destructor. The class does no locking, and its comment says so. The best-fit search moves over with its meaning intact, including the choice of the earlier region when two sizes are equal.

Tests can rely on fresh_bytes() throughout. One should run the 20 MB and 36 MB sequence and expect the second 36 MB picture to add nothing. Another should return a region larger than keep_bytes and check that a smaller free region is still reused afterwards. A third should ask for an impossible size, expect std::bad_alloc and an unchanged counter, and then make an ordinary picture. The successful retry depends on a process limit, so it probably belongs in a Linux-only test, if it is tested at all.

@@ -3,12 +3,15 @@
  * Making a picture takes a region from shared state under a mutex, or maps a fresh one, and wraps
  * it in a matrix that does not own its pixels. The pointer's deleter then hands the region back.
  * Reading a file goes the same way, because the decoder gets a callback that makes its target
- * picture here.
+ * picture here. Of the regions handed back, the pool keeps the latest: those that have waited
+ * longest are unmapped to make room, and all of them are when the system refuses a fresh one.
  */
 #include "core/io/large_image.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
 
 #include "core/io/file_io.h"
 #include "core/io/image_io.h"
@@ -29,16 +32,18 @@
     std::size_t bytes = 0;
 };
 
-Region map_region(std::size_t bytes) {
+// Nothing when the system refuses the memory.
+std::optional<Region> map_region(std::size_t bytes) {
 #ifdef __linux__
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) return std::nullopt;
     // Advice only, so the result is not looked at: without huge pages the mapping works the same.
     madvise(memory, bytes, MADV_HUGEPAGE);
-    return {memory, bytes};
+    return Region{memory, bytes};
 #else
-    void* memory = ::operator new(bytes);
-    return {memory, bytes};
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) return std::nullopt;
+    return Region{memory, bytes};
 #endif
 }
 
@@ -50,54 +55,117 @@
 #endif
 }
 
+// The regions that wait for their next picture, the longest waiting first. It does no locking of
+// its own. What is still in it at the end is unmapped.
+class FreeRegions {
+public:
+    FreeRegions() = default;
+    ~FreeRegions() {
+        for (const Region& region : regions_) unmap_region(region);
+    }
+    FreeRegions(const FreeRegions&) = delete;
+    FreeRegions& operator=(const FreeRegions&) = delete;
+
+    // The size of all regions together.
+    std::size_t bytes() const { return bytes_; }
+
+    void add(const Region& region) {
+        regions_.push_back(region);
+        bytes_ += region.bytes;
+    }
+
+    // Takes out the smallest region that holds `bytes`; nothing when none does.
+    std::optional<Region> take_fitting(std::size_t bytes) {
+        auto best = regions_.end();
+        for (auto it = regions_.begin(); it != regions_.end(); ++it) {
+            // Best fit: with 40 MB and 12 MB free, a request for 10 MB takes the 12 MB region.
+            // The region keeps its full size, so it comes back as 12 MB.
+            if (it->bytes >= bytes && (best == regions_.end() || it->bytes < best->bytes))
+                best = it;
+        }
+        if (best == regions_.end()) return std::nullopt;
+        return take_at(best);
+    }
+
+    // Takes out the region that has waited longest; there must be one.
+    Region take_oldest() { return take_at(regions_.begin()); }
+
+    std::vector<Region> take_all() {
+        std::vector<Region> all;
+        all.swap(regions_);
+        bytes_ = 0;
+        return all;
+    }
+
+private:
+    // Erasing keeps the order of the others, and with it their age.
+    Region take_at(std::vector<Region>::iterator it) {
+        const Region region = *it;
+        regions_.erase(it);
+        bytes_ -= region.bytes;
+        return region;
+    }
+
+    std::vector<Region> regions_;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Owned jointly by the pool and by the deleter of each picture made on a region. The mutex guards
-// the free list and both running counters; keep_bytes is set once, in the constructor.
+// the free regions and fresh_bytes; keep_bytes is set once, in the constructor.
 struct LargeImagePool::Shared {
     std::mutex mutex;
-    std::vector<Region> free;
-    std::size_t free_bytes = 0;
+    FreeRegions free;
     std::size_t keep_bytes = 0;
     std::size_t fresh_bytes = 0;
-
-    ~Shared() {
-        for (const Region& region : free) unmap_region(region);
-    }
 
     // The smallest free region that holds `bytes`, or a fresh one.
     Region take(std::size_t bytes) {
         {
             std::lock_guard lock(mutex);
-            auto best = free.end();
-            for (auto it = free.begin(); it != free.end(); ++it) {
-                // Best fit: with 40 MB and 12 MB free, a request for 10 MB takes the 12 MB region.
-                // The region keeps its full size, so it comes back as 12 MB.
-                if (it->bytes >= bytes && (best == free.end() || it->bytes < best->bytes))
-                    best = it;
-            }
-            if (best != free.end()) {
-                const Region region = *best;
-                free.erase(best);
-                free_bytes -= region.bytes;
-                return region;
-            }
-            fresh_bytes += bytes;
+            if (const std::optional<Region> region = free.take_fitting(bytes)) return *region;
         }
         // Mapped outside the lock, so other threads need not wait for the system call.
-        return map_region(bytes);
+        std::optional<Region> fresh = map_region(bytes);
+        if (!fresh) {
+            // What the pool keeps may be the very memory that is missing.
+            release_free();
+            fresh = map_region(bytes);
+            if (!fresh) throw std::bad_alloc();
+        }
+        std::lock_guard lock(mutex);
+        fresh_bytes += bytes;
+        return *fresh;
+    }
+
+    // Returns every free region to the system.
+    void release_free() {
+        std::vector<Region> regions;
+        {
+            std::lock_guard lock(mutex);
+            regions = free.take_all();
+        }
+        for (const Region& region : regions) unmap_region(region);
     }
 
     void give_back(const Region& region) {
-        std::lock_guard lock(mutex);
-        // With 100 MB to keep and 80 MB free, a 36 MB region would make 116 MB and is unmapped,
-        // while a 20 MB one is kept.
-        if (free_bytes + region.bytes > keep_bytes) {
+        // Too large to be kept at all, so the others are not given up for it.
+        if (region.bytes > keep_bytes) {
             unmap_region(region);
             return;
         }
-        free.push_back(region);
-        free_bytes += region.bytes;
+        std::unique_lock lock(mutex);
+        // With 100 MB to keep and four regions of 20 MB free, a 36 MB region would make 116 MB.
+        // The longest waiting one is unmapped for it, which leaves 96 MB.
+        while (free.bytes() + region.bytes > keep_bytes) {
+            const Region oldest = free.take_oldest();
+            // Unmapped outside the lock; the sum is then taken afresh, as others may have changed it.
+            lock.unlock();
+            unmap_region(oldest);
+            lock.lock();
+        }
+        free.add(region);
     }
 };
 
